Read only ever looks at a picture with light and dark as the camera delivered them. A QR code or Data Matrix that is light on a dark background, such as one on a dark-mode screen or laser-marked on metal, can therefore go unread. When a frame otherwise yields no code, Read should also find light-on-dark matrix codes among the requested formats. Linear codes should stay as they are, and frames that already yield a code should take no extra time.

Today Read collects what both readers see in the frame and, if ZxingAlone says that zbar has not confirmed a zxing-cpp read, it gives zbar a second look at the smoothed frame. Smoothing averages neighbouring pixels but keeps the polarity, so a white-on-black symbol stays white on black. The readers probably expect dark modules on a light ground for most matrix symbologies. In that case seen stays empty for such a symbol, and the ZxingAlone branch cannot help, because it needs a code that zxing-cpp has already read.

I want a further look at the frame with its luminance inverted, taken only when seen is still empty after the existing steps. Inverting every frame would be simpler to explain, but it would add a full search to frames that already give a result. The cost now falls on frames without any code, which get one inversion and one more zxing-cpp search. That is noticeable while a camera shows nothing, but it is limited to the matrix formats, and it is skipped when the caller asks for linear formats only. The price is that a light-on-dark symbol next to an ordinary readable code is still not looked for.

I leave linear codes out on purpose. A linear read by one reader is often doubtful and needs a second reader or a second frame, so a useful inverted look would have to run zbar too. Matrix symbologies carry error correction, and CodeReader documents that one read of such a format is proof enough. ZxingPass probably marks these codes confirmed through CorrectsErrors, so they need no zbar pass. The new codes enter seen as zxing-cpp sightings and go through the same DropPieces and limit steps as the others.

Take a frame with a QR code whose modules have luminance 230 on a ground of 20. Under the present lines the readers get exactly those values, and if neither accepts the polarity, Read returns an empty vector. Under the new lines 230 becomes 25 and 20 becomes 235, so zxing-cpp searches an ordinary dark-on-light symbol. Inversion moves no pixel, so the reported box still fits the original frame. If the same frame is read with formats set to Code128 alone, the matrix set is empty and the result is empty, as before.

An unusable frame must not reach ImageView, so the new helper checks Usable itself. A maxCodes of 0 means no limit, so it has to become kMaxSymbols before it goes to ZxingPass, which should otherwise treat it as a request for nothing. A test should invert a picture of a QR code and expect its text, format and confirmed flag from Read. It should also check that a uniformly grey frame still gives nothing, and that an inverted QR code is not returned when only a linear format is requested.

@@ -193,6 +193,28 @@
     return smooth;
 }
 
+// The frame with light and dark swapped, every pixel in its place.
+VideoFrame Inverted(const VideoFrame& frame) {
+    VideoFrame inverse = frame;
+    std::transform(frame.luma.begin(), frame.luma.end(), inverse.luma.begin(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+    return inverse;
+}
+
+// Matrix codes shown light on dark (a dark-mode screen, a laser mark on metal). Linear codes are left
+// out: one reader's word is not enough for most of them, while matrix codes correct their errors.
+std::vector<ReadCode> LightOnDarkCodes(const VideoFrame& frame, const std::vector<std::string>& formats,
+                                       int maxCodes) {
+    const auto wanted = ToFormats(formats);
+    const auto matrix = wanted & ZXing::BarcodeFormat::MatrixCodes;
+    if (matrix.empty() || !Usable(frame)) {
+        return {};
+    }
+    const VideoFrame inverse = Inverted(frame);
+    const ZXing::ImageView image(inverse.luma.data(), inverse.width, inverse.height, ZXing::ImageFormat::Lum);
+    return ZxingPass(image, matrix, maxCodes > 0 ? maxCodes : kMaxSymbols);
+}
+
 // A code zxing-cpp read that zbar has not confirmed yet.
 bool ZxingAlone(const std::vector<Sighting>& seen) {
     return std::any_of(seen.begin(), seen.end(),
@@ -248,6 +270,12 @@
     if (ZxingAlone(seen)) {
         AddZbarCodes(seen, ReadZbar(Smoothed(frame), formats, 0));
     }
+    // Only a frame that gave no code is searched again for light on dark ones; the others pay nothing.
+    if (seen.empty()) {
+        for (auto& code : LightOnDarkCodes(frame, formats, maxCodes)) {
+            seen.push_back({std::move(code), true, false});
+        }
+    }
     std::vector<ReadCode> codes;
     for (auto& s : seen) {
         s.code.confirmed = s.Confirmed();
